The display pacing tests judge a loop by its average rate over the whole run. A loop that freezes for half of the run and then rushes through the missed pictures passes, although a player would see a stall and then a burst. On an idle host, the tests for the unpaced loop and for the retrace loop should also require the display's rate throughout the run. A loop slower than the display has no test of its own and needs one. The timer test should also confirm that its loop really is paced.

The tests exist to show that a paced loop gets one picture per display frame. pictures_per_second counts pictures until the duration has passed, then divides the count by the elapsed time. The moment at which each picture was drawn is lost, so a test that calls it can only compare one mean with its bounds.

That mean hides the fault that matters most to somebody looking at the screen. Take a run of 1500 ms in which nothing is drawn for the first 750 ms and 105 pictures are drawn in the remaining 750 ms. The present code computes 105 / 1.5 = 70 pictures a second, which lies between 60 and 80, so an_unpaced_loop_draws_one_picture_per_frame passes. Yet no part of that run was paced as the test's name promises.

The retrace test has the same blind spot. It has its own copy of the loop, with zawaitretrace before each picture, and it also ends in a single division. Its bounds of 64 and 72 are tighter, but they still apply to the whole second. A missed stretch that is made up later in the same second would go unnoticed.

The cure is to keep the time of each picture. I want a small record, picture_run, that holds the finishing time of every picture in seconds from the start, along with the length of the run. The mean rate is then the number of entries divided by the seconds, exactly as today. The rate of any part of the run can be computed from the same data, so nothing has to be measured twice.

For the check itself I considered the longest gap between two pictures. It is the most direct measure of a stall, but one unlucky scheduling delay on the test host would fail the test. Equal parts of about half a second are a better compromise. Each holds about 35 frames at 70 a second, so a part can lose or gain a few pictures and stay within 60 and 80. A stall of a quarter of a second cannot hide in one, unless a burst inside the same half second makes up for it.

With three parts, the stalled run above gives about 0, 70 and 140 pictures a second. The first part fails the lower bound and the third fails the upper one, so the output shows both the freeze and the rush. A steady run of 105 pictures gives about 35 in each part, or 70 a second three times, and passes. The whole-run bounds stay beside the new ones, so no existing check becomes weaker.

I am fairly confident that the new bounds hold for the program as it stands. Copying 64000 bytes takes a tiny fraction of a frame, so a loop left unpaced for even a few milliseconds would probably draw far more than the 15 extra pictures that the whole-run limit of 80 allows over 1500 ms. A run that meets that limit therefore has little room for an unpaced start.

The division into parts has one edge to respect. A picture's time divided by the run's length is at most 1, because the length is read after the last picture is finished. If the two readings are equal, the computed index is the number of parts, one past the end. Clamping the index to the last part covers that case. It needs std::min, so the algorithm header belongs among the includes.

The two loops differ only in what happens before a picture, so one template, run_loop, can take that step as a parameter. The retrace test passes zawaitretrace, and the unpaced case passes a function that does nothing. The retrace test's buffer then starts at zero instead of 7, which no check depends on. I reserve space for the times up front so that the vector does not grow while the loop is being timed. pictures_per_second keeps its name and result as a thin wrapper for tests that want only the mean.

A second gap becomes easy to close once the loop takes a step. Pacing must hold back a loop that is too fast, but it must not drag down one that is already slow enough. The natural case is a program that draws a picture and then calls delay. The runtime header promises that delay takes real milliseconds, so the fastest possible speed of such a loop is known in advance.

With a delay of 30 ms, the loop can draw at most 1000 / 30, about 33.3 pictures a second, so 34 is a safe upper bound. The delay already outlasts two frames, which take 28.6 ms together. If pacing still aligns the picture with the next frame, the cycle takes three frames, or 42.9 ms, which gives about 23.3 pictures a second. Holding each picture for one frame more would give 17.5. A lower bound of 20 separates those last two cases and leaves some margin for the host.

I accept that this bound does not tell a loop that runs freely from one that is rounded up to the next frame. Nothing I know of the program promises which of the two happens, so a tighter limit would be a guess. What the test pins down is that a slow loop never loses a further whole frame on average, and that delay is not cut short while pacing is on.

The timer test has a gap of the same family. It is called the_timer_and_delays_keep_real_time_meanwhile, but it throws away the result of pictures_per_second(1000ms). If hooking the timer at a hundred ticks a second switched pacing off, the tick count could still be right and the test would pass without testing its premise. Keeping the rate and holding it between 60 and 80 makes "meanwhile" mean something. The measured interval and the tick tolerance of 4 stay as they are.

I leave the half-second bounds out of any test that runs on a deliberately crowded host. There the scheduler decides how many frames a given half second gets, and a fixed floor would measure the host rather than the pacing. The opening comment should say that the idle-host rate holds all through a run and mention the slower loop, because it serves as the summary of what these tests guarantee.

@@ -1,13 +1,16 @@
 // Display pacing (ZBK_CPU_SPEED=paced, the default in a window or headless): an unpaced loop that
 // draws a picture after another gets one picture per display frame, on an idle host and on one
-// whose every core is busy; a loop paced by the retrace keeps every retrace; the timer and delays
-// keep real time while the loop is paced; and a program that is ending is paced no more. Each
-// test needs a machine of its own (ctest runs every test in a process of its own).
+// whose every core is busy; a loop paced by the retrace keeps every retrace; on an idle host both
+// hold all through a run, not only on average; a loop slower than the display is not slowed to a
+// crawl; the timer and delays keep real time while the loop is paced; and a program that is ending
+// is paced no more. Each test needs a machine of its own (ctest runs every test in a process of
+// its own).
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -43,17 +46,54 @@
         std::memcpy(ztargetbits + row * 320, picture.data() + row * 320, 320);
 }
 
+// What a loop of pictures did: when each picture was finished, in seconds from the loop's start,
+// and how long the loop ran.
+struct picture_run {
+    std::vector<double> finished;
+    double seconds = 0;
+
+    // Pictures per second over the whole run.
+    double rate() const {
+        return double(finished.size()) / seconds;
+    }
+    // Pictures per second in each of `parts` equal parts of the run, in order.
+    std::vector<double> part_rates(size_t parts) const {
+        std::vector<double> rates(parts);
+        for (const double at : finished) {
+            const size_t part = std::min(parts - 1, size_t(at / seconds * double(parts)));
+            rates[part] += double(parts) / seconds; // one picture more in a part's time
+        }
+        return rates;
+    }
+};
+
+// Draws one picture after another for `duration`, calling `before_picture` ahead of each.
+template <typename Step>
+picture_run run_loop(std::chrono::milliseconds duration, Step before_picture) {
+    std::vector<uint8_t> picture(64000);
+    picture_run run;
+    run.finished.reserve(1024); // a paced run needs no more while it is timed
+    const auto start = steady::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(steady::now() - start).count();
+    };
+    while (steady::now() - start < duration) {
+        before_picture();
+        const size_t number = run.finished.size();
+        picture[number % picture.size()] = uint8_t(number); // the next picture
+        draw_picture(picture);
+        run.finished.push_back(elapsed());
+    }
+    run.seconds = elapsed();
+    return run;
+}
+
+// The step of an unpaced loop.
+void no_wait() {}
+
 // Pictures an unpaced loop draws in `duration`, per second.
 double pictures_per_second(std::chrono::milliseconds duration) {
-    std::vector<uint8_t> picture(64000);
-    int pictures = 0;
-    const auto start = steady::now();
-    while (steady::now() - start < duration) {
-        picture[size_t(pictures) % picture.size()] = uint8_t(pictures); // the next picture
-        draw_picture(picture);
-        ++pictures;
-    }
-    return pictures / std::chrono::duration<double>(steady::now() - start).count();
+    return run_loop(duration, no_wait).rate();
 }
 
 // Every core busy: threads that spin, and threads that start short processes one after another,
@@ -89,9 +129,14 @@
 };
 
 TEST_F(screen_pacing, an_unpaced_loop_draws_one_picture_per_frame) {
-    const double rate = pictures_per_second(1500ms);
-    EXPECT_GT(rate, 60);
-    EXPECT_LT(rate, 80);
+    const picture_run run = run_loop(1500ms, no_wait);
+    EXPECT_GT(run.rate(), 60);
+    EXPECT_LT(run.rate(), 80);
+    // In every half second too: no stall that a burst makes up for later.
+    for (const double part_rate : run.part_rates(3)) {
+        EXPECT_GT(part_rate, 60);
+        EXPECT_LT(part_rate, 80);
+    }
 }
 
 // Seconds this thread has spent ready to run while the host ran other work.
@@ -113,18 +158,21 @@
 }
 
 TEST_F(screen_pacing, a_loop_paced_by_the_retrace_keeps_every_retrace) {
-    std::vector<uint8_t> picture(64000, 7);
-    int pictures = 0;
-    const auto start = steady::now();
-    while (steady::now() - start < 1s) {
-        zawaitretrace();
-        picture[size_t(pictures)] = uint8_t(pictures);
-        draw_picture(picture);
-        ++pictures;
-    }
-    const double rate = pictures / std::chrono::duration<double>(steady::now() - start).count();
-    EXPECT_GT(rate, 64);
-    EXPECT_LT(rate, 72);
+    const picture_run run = run_loop(1000ms, zawaitretrace);
+    EXPECT_GT(run.rate(), 64);
+    EXPECT_LT(run.rate(), 72);
+    for (const double part_rate : run.part_rates(2)) { // each half second
+        EXPECT_GT(part_rate, 60);
+        EXPECT_LT(part_rate, 80);
+    }
+}
+
+TEST_F(screen_pacing, a_loop_slower_than_the_display_is_not_held_back_further) {
+    // The delay outlasts two frames (28.6 ms). A picture that still waits for the next frame
+    // makes it three, 23.3 pictures a second; a frame more would leave 17.5.
+    const picture_run run = run_loop(1500ms, [] { delay(30); });
+    EXPECT_GT(run.rate(), 20);
+    EXPECT_LT(run.rate(), 34); // the delay alone allows 33.3
 }
 
 std::atomic<int> ticks{0};
@@ -137,10 +185,12 @@
     zhooktimer();
     zattachtick(count_tick, hundred_a_second);
     const auto start = steady::now();
-    pictures_per_second(1000ms);
+    const double rate = pictures_per_second(1000ms);
     const double seconds = std::chrono::duration<double>(steady::now() - start).count();
     zdetachtick();
     zunhooktimer();
+    EXPECT_GT(rate, 60); // the loop was paced while the timer ran
+    EXPECT_LT(rate, 80);
     EXPECT_NEAR(ticks.load(), 100 * seconds, 4);
 
     const auto before = steady::now();
